Starting the program with `--snapshot FILE.png` while another run already holds the same data directory draws no snapshot, yet the start prints only that the app is already running and exits with status 0. With a link on the command line it likewise reports the hand-over and exits with 0. A script then takes a missing or outdated picture for a fresh one. Such a start should say on the console that the snapshot was not drawn and exit with status 1. A link given with it should still reach the running app, and later starts without `--snapshot` should behave as they do today.

When `lock.acquire(dataDirectory)` answers `HeldElsewhere`, `runApp` has two ways to end successfully. Without a link it prints "orbelune: already running on " plus the directory and returns 0. With a link that the running app accepts, it prints "orbelune: handed the link to the running app" and also returns 0. Only a refused link gives 1. Neither successful path considers what else the command line asked for.

One request that gets lost there is the snapshot. `WindowOptions::take` parses `--snapshot` into `snapshotPath`, the options are moved into `windowHost`, and the snapshot is scheduled by `windowHost.start()`. A start that finds the lock taken returns before it gets that far, so the file is never written. Nothing on the console mentions it, and the status claims success. If FILE.png exists from an earlier run, the caller picks up that old picture without any hint that it is stale.

Take a start with `--snapshot shot.png` and no link, on a directory where the app is running. Under the present lines it prints the already-running line and returns 0, with no shot.png made. Under the new lines it prints the same line, then reports through `platform::consoleError` that shot.png was not drawn because the app is already running, and returns 1. With `--snapshot shot.png` and a link that is accepted, the present result is the hand-over line and 0. The new result is the hand-over line, the same error about shot.png, and 1.

I considered letting the second start draw the picture anyway, by skipping the lock when a snapshot is wanted. That would put two running apps on one data directory, which is exactly what the lock exists to prevent, and the later `removeUnfinishedSaves` is reserved for the instance that holds the lock. Asking the running app to draw the picture would need the socket hand-over to carry more than a link, and that is a change to the protocol between two starts. Saying plainly that the snapshot was not drawn is the honest answer this file can give by itself, and the message names the two ways out: stop the running app, or start with another `--data-dir`.

The link still goes first. It is a separate request that the running app can fulfil, so refusing the whole command line because of the snapshot would take away something that works today. Status 1 is already what this branch returns when the link is not accepted, so I reuse it for "not everything asked for was done" and do not invent a new number. If the link is refused and a snapshot was wanted as well, the snapshot error is printed too, and the status is still 1.

The path has to be remembered before the options move into `windowHost`, because `windowOptions` must not be relied on after `std::move`. I copy `snapshotPath` just ahead of that line. `WindowOptions` leaves it empty when `--snapshot` is not given, so an empty string is a sufficient test for "no snapshot wanted". That also means `--snapshot-after` or `--snapshot-when-ready` alone do not trigger the error, which is right, since neither names a file to draw.

With two independent requests, the early returns in the branch no longer fit, because each return would have to repeat the snapshot check. I move the branch into a small function, `finishBesideRunningApp`, that deals with the link, then with the snapshot, and returns the status. Its two existing console lines keep their wording, and a start without `--snapshot` gets the same lines and the same status as before. The comment at the top of the file describes what a later start does, so it has to mention status 1 as well.

A test should hold the lock on a fresh directory and start the program with `--snapshot`, expecting status 1, the path in the console output and no file. A second case should add a link with a listener running, and expect the link to arrive although the status is 1. A plain later start without `--snapshot` should still end with 0. Any script that starts the program with `--snapshot` beside a running app now sees a failure where it saw success, which is the point of the change.

@@ -1,5 +1,6 @@
 // Program entry: the lifecycle signals first, options (an unusable command line exits with status
-// 2), the single-instance check (a later start hands its link to the running app and exits), a
+// 2), the single-instance check (a later start hands its link to the running app and exits, with
+// status 1 when the link is not accepted or a snapshot was wanted, which it does not draw), a
 // wanted window without a display (status 1), the desktop's location service, launch, the main
 // screen and the scene with the start link, then the main loop until Ctrl-C or --run-for runs out;
 // then the program's own take-down, and the process ends without the static objects'
@@ -31,6 +32,29 @@
 
 namespace {
 
+// The end of a start that found the app already running on `dataDirectory`: its link, if any, goes
+// to that app. A snapshot wanted by this start (`snapshotPath` not empty) is not drawn, since only
+// the run that holds the lock may work in the directory; that is said, and counts as a failure.
+// Returns the exit status: 0 when everything asked for was done, else 1.
+int finishBesideRunningApp(const std::string& dataDirectory, const app::ProgramOptions& options,
+                           const std::string& snapshotPath) {
+  bool allDone = true;
+  if (!options.link) {
+    platform::console("orbelune: already running on " + dataDirectory);
+  } else if (app::handLinkToRunningApp(dataDirectory, *options.link)) {
+    platform::console("orbelune: handed the link to the running app");
+  } else {
+    allDone = false;
+  }
+  if (!snapshotPath.empty()) {
+    platform::consoleError(snapshotPath +
+                           ": snapshot not drawn, the app is already running; stop it or start "
+                           "with another --data-dir");
+    allDone = false;
+  }
+  return allDone ? 0 : 1;
+}
+
 int runApp(int argc, char** argv) {
   // Before anything else: SIGUSR1 or SIGUSR2 at any moment from here on is only recorded.
   app::installLifecycleSignalHandlers();
@@ -56,6 +80,8 @@
     std::puts(app::usageText().c_str());
     return 0;
   }
+  // Kept for the single-instance check below: the options themselves go to the window's host.
+  const std::string snapshotPath = windowOptions.snapshotPath;
   window::WindowHost windowHost(std::move(windowOptions));
   if (options.dataDirectory) platform::files::setDataDirectory(*options.dataDirectory);
   const std::string dataDirectory = platform::files::dataDirectory();
@@ -65,15 +91,8 @@
   // One running app per data directory; a later start passes its link on and exits.
   app::InstanceLock lock;
   const auto locked = lock.acquire(dataDirectory);
-  if (locked == app::InstanceLock::Result::HeldElsewhere) {
-    if (!options.link) {
-      platform::console("orbelune: already running on " + dataDirectory);
-      return 0;
-    }
-    if (!app::handLinkToRunningApp(dataDirectory, *options.link)) return 1;
-    platform::console("orbelune: handed the link to the running app");
-    return 0;
-  }
+  if (locked == app::InstanceLock::Result::HeldElsewhere)
+    return finishBesideRunningApp(dataDirectory, options, snapshotPath);
   // A window wanted where no display is named: say so before anything starts.
   if (const auto problem = windowHost.displayProblem()) {
     platform::console("orbelune: " + *problem +
